When tasks' inline pictures are moved to files at start-up, the main database is committed first and the output library's copies of the addresses are updated afterwards. If that second step fails, for example because another program has the library locked, or if the process stops between the two, the library rows keep their whole Base64 pictures. Later starts no longer see those tasks as needing work. A library update missed in this way should be made good at a later start, even when no inline pictures are left in the main database. The returned count should still cover just the tasks moved in that call.

The move works on two SQLite files that cannot share a commit. The batches first rewrite `image_url` and `local_path` in the main database, and after the batches `moveLibraryAddresses` receives the in-memory vector `moved` and rewrites the matching `image_task_logs` rows. That vector is the only record of which library rows still have to follow, and it is gone as soon as the function returns.

The library step can fail in ordinary ways. `openGenerationCache` may return an error, and the `UPDATE` or the commit may throw because another program is writing to the file. Each failure is logged and then forgotten, because `moveLibraryAddresses` returns `void`. The process may also end after the last batch has committed and before the library has been touched.

The next start cannot repair this. It selects its work with `kInlineTasks`, which looks for `data:` addresses in the main database, and those have already been replaced. With nothing found, `ids.empty()` returns 0 before the library is considered. The back-fill does not help either, because updating an existing library row keeps its address column. So the library carries a whole picture per affected row from then on.

One alternative is to update the library before the main commit and to roll the batch back when the library refuses. I don't want that, because a library that is permanently unusable would then stop the main database from ever shedding its inline pictures. Today the main move succeeds regardless of the library, and that is worth keeping.

Another alternative is to search the library for `data:` rows at every start. That needs either a scan of a table holding one row per successful task, or a new index in a file shared with the generation plugins. It would also have to check each hit against the main database, since a task whose picture could not be saved rightly keeps its inline address in both places.

I prefer to note the outstanding work in the main database, in a small table of task ids. The notes are written in the same transaction as the batch's address changes, so a committed move always has its note and a rolled-back batch leaves none. After the library transaction commits, the notes are deleted. The order matters: if the process stops between those two commits, the next start repeats the library update. That is harmless, because the `UPDATE` only touches rows whose address still begins with `data:`.

Take task 7 with an inline picture and a library that another program keeps locked. Under the present lines the first start changes the task's address to `ImageFileRoute(7)`, logs the library failure and returns 1. The second start finds no inline tasks and returns 0, and the library row for 7 still holds its picture. Under the new lines the first start also returns 1, but id 7 stays noted. The second start finds no inline tasks, reads the note, sets the library address to `ImageFileRoute(7)`, clears the note and returns 0.

If writing a note fails, the batch must not commit, or the gap would reappear. `models::Database::Exec` reports failure as a value, while `InTransaction` rolls back only on an exception, so I throw a `std::runtime_error` carrying the message. The existing handling of a failed batch then shrinks `moved` to its earlier size and logs the text. The notes are written after the batch's tasks have been tried, from `moved_before` onwards, so a task whose picture could not be saved gets none.

`moveLibraryAddresses` now has to tell finished from unfinished. A library file that does not exist counts as finished, because there are no copies to correct. The present check also treats an error from `std::filesystem::exists` as absence, since it ignores `ec`. An unreadable folder should not discard the notes, so I check `ec` first, log it and report the step as unfinished. An open failure and an exception during the update are unfinished as well.

The cost on an ordinary start stays small: one `CREATE TABLE IF NOT EXISTS` and one read of an empty table beside the existing index lookup, and the library isn't opened when no note exists. If the table can't be created, the function logs that and returns 0, just as it does for the index, because moving pictures without notes would bring the problem back. A library that never becomes writable keeps its notes and adds two lines to the log at each start, which seems right for a condition that somebody has to fix.

The notes only cover moves made from now on. A library row that was already left behind has no note, and its task can't be recognised from the main database, so this does not reach it. The signature and the meaning of the returned number stay the same: `moved` is still what is counted, so ids carried over from an earlier start are not included. Start-up ignores the result anyway, and the existing expectations of 2 on a first call and 0 on a second still hold.

A test should make the library unusable for the first call, for instance by putting a directory at its path, and expect the main row to be moved and counted. It should then put a proper library there with a `data:` row for that task, call again, and expect 0 together with the file route in the library row. A further case should run without any library file, then create one holding a `data:` row for that task, and check that another call leaves it alone, which shows that the notes were cleared. It is also worth checking that a task whose picture can't be decoded keeps its inline address in the library too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 #include <SQLiteCpp/Statement.h>
@@ -24,15 +25,32 @@
 constexpr const char* kInlineTasks =
     "SELECT id FROM image_tasks WHERE substr(image_url, 1, 5) = 'data:' ORDER BY id";
 
+// The moved tasks whose library rows have yet to follow. The two databases
+// cannot share a commit, so the main one notes the ids together with the
+// moves; a library update that fails is then made good by a later start.
+constexpr const char* kLibraryMovesTable =
+    "CREATE TABLE IF NOT EXISTS inline_picture_library_moves (task_id INTEGER PRIMARY KEY)";
+constexpr const char* kNoteLibraryMove =
+    "INSERT OR IGNORE INTO inline_picture_library_moves (task_id) VALUES (?)";
+constexpr const char* kLibraryMoves =
+    "SELECT task_id FROM inline_picture_library_moves ORDER BY task_id";
+constexpr const char* kClearLibraryMoves = "DELETE FROM inline_picture_library_moves";
+
 // The library's copies of the moved tasks' addresses, when the library exists.
-void moveLibraryAddresses(const std::vector<int64_t>& moved, const std::string& pluginRoot) {
+// Whether nothing is left to do: true without a library, false on a failure.
+bool moveLibraryAddresses(const std::vector<int64_t>& moved, const std::string& pluginRoot) {
   const std::string path = GenerationCachePath("image", pluginRoot);
   std::error_code ec;
-  if (moved.empty() || !std::filesystem::exists(path, ec)) return;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) {
+    platform::Logf("输出库图片地址未更新: {}", ec.message());
+    return false;
+  }
+  if (!exists) return true;
   auto library = openGenerationCache(path);
   if (!library.ok()) {
     platform::Logf("输出库图片地址未更新: {}", library.message());
-    return;
+    return false;
   }
   try {
     // One commit for all: each of a library's commits waits for the disk.
@@ -47,14 +65,38 @@
       update.reset();
     }
     transaction.commit();
+    return true;
   } catch (const std::exception& e) {
     platform::Logf("输出库图片地址未更新: {}", e.what());
+    return false;
+  }
+}
+
+// Updates the library for every noted task, whether this start moved it or an
+// earlier one did, and clears the notes once the library has committed.
+void finishLibraryMoves(models::Database& db, const std::string& pluginRoot) {
+  std::vector<int64_t> noted;
+  auto listed = db.Query(kLibraryMoves, {}, [&](SQLite::Statement& row) {
+    noted.push_back(row.getColumn(0).getInt64());
+  });
+  if (!listed.ok() || noted.empty()) return;
+  if (!moveLibraryAddresses(noted, pluginRoot)) {
+    platform::Logf("{} 个任务的输出库图片地址将在下次启动时重试", noted.size());
+    return;
+  }
+  // Notes that stay only repeat the update, which then finds nothing to change.
+  if (auto cleared = db.Exec(kClearLibraryMoves); !cleared.ok()) {
+    platform::Logf("清除输出库待更新记录失败: {}", cleared.message());
   }
 }
 
 }  // namespace
 
 int MoveInlinePicturesToFiles(models::Database& db, const Directories& dirs) {
+  if (auto created = db.Exec(kLibraryMovesTable); !created.ok()) {
+    platform::Logf("创建输出库待更新记录失败: {}", created.message());
+    return 0;
+  }
   if (auto indexed = db.Exec(kInlineIndex); !indexed.ok()) {
     platform::Logf("查找内嵌图片失败: {}", indexed.message());
     return 0;
@@ -63,7 +105,12 @@
   auto listed = db.Query(kInlineTasks, {}, [&](SQLite::Statement& row) {
     ids.push_back(row.getColumn(0).getInt64());
   });
-  if (!listed.ok() || ids.empty()) return 0;
+  if (!listed.ok()) return 0;
+  if (ids.empty()) {
+    // An earlier start may still have left library rows behind.
+    finishLibraryMoves(db, dirs.plugin_root);
+    return 0;
+  }
 
   const std::string outputDir = imageTaskOutputDir(dirs);
   std::vector<int64_t> moved;
@@ -94,6 +141,12 @@
     const size_t moved_before = moved.size();
     auto committed = db.InTransaction([&](SQLite::Database&) {
       for (size_t i = first; i < end; ++i) moveOne(ids[i]);
+      // A move without its note could leave the library behind for good, so
+      // a failure here takes the whole batch back.
+      for (size_t i = moved_before; i < moved.size(); ++i) {
+        auto noted = db.Exec(kNoteLibraryMove, {moved[i]});
+        if (!noted.ok()) throw std::runtime_error(noted.message());
+      }
     });
     if (!committed.ok()) {
       // The batch's rows keep their inline pictures; files already written
@@ -102,7 +155,7 @@
       platform::Logf("内嵌图片改存为文件失败: {}", committed.message());
     }
   }
-  moveLibraryAddresses(moved, dirs.plugin_root);
+  finishLibraryMoves(db, dirs.plugin_root);
   if (!moved.empty()) platform::Logf("已将 {} 个任务的内嵌图片改存为文件", moved.size());
   return static_cast<int>(moved.size());
 }
